The tests cover the activity endpoints unevenly. No test sends a cursor with a space's feed, reads a feed page that has no entries but does have a next cursor, or asks for stats when the reply holds none. What sharing a recap returns is also unchecked. Add these cases. Also check that feed, stats and recap replies with a value of the wrong type fail and name the place, and that a refusal from the service reaches the caller with its message and status. A mistake there would end paging early or hide a failed change.

The route table checks what each call sends, and its space feed row stops halfway. It calls SpaceFeed with a size of 5 and expects the query "per_page=5", so the cursor argument of that call is never exercised. If SpaceFeed dropped its cursor, this row would still pass, and a user paging through a space's feed would get the first page over and over. That is the kind of mistake a route table exists to catch.

I add a row that passes the size 5 and the cursor "c/2=" for the space "club". Under the present row the expected query is "per_page=5"; under the new one it is "cursor=c%2F2%3D&per_page=5". The slash and the equals sign in the cursor matter, because they show that the value is escaped in the query. The keys stand in alphabetical order, as the other queries with several keys do.

The second new row is GetFeed with size 0 and the cursor "c2", which must send "cursor=c2" alone. Size 0 asks for the service's own page size, so a caller who never chose a size still has to be able to follow a cursor. Without this row, code that only added the cursor when a size was also present could go unnoticed.

The feed table has a related gap on the reading side. Its loop asserts that Entries holds exactly one entry and then compares the first ID. That makes a page without entries impossible to express: for {"data": [], "meta": {"nextCursor": "c2"}} the size is 0, the assertion against 1 fails, and since it is an ASSERT, the rest of the test does not run.

Such a page is worth a case because an empty page is not the same as the last page. Paging ends when NextCursor is empty, not when Entries is. For the reply above, the new expectation is a NextCursor of "c2" together with no entries, so a reader that treats an empty list as the end and clears the cursor would be caught. The second new reply has a "meta" with the cursor but no list at all, and expects the same two things.

To make room for these cases, the loop branches on firstID. An empty text now means that the reply has no entries, and then Entries must be empty. Any other value keeps the present pair of checks, including the size assertion before Entries[0] is read, because indexing an empty vector is undefined. The existing rows all give an ID, so they are checked exactly as strictly as before. I prefer this to a separate test, since the cursor comparison applies to both kinds of row.

For stats, the loop compares the printed JSON of replies that do hold figures. What remains open is a reply that holds none, such as {"message": "Nothing yet."}. GetStats should succeed here and leave the record at its defaults: an empty period key, no year, 0 ratings, no average and no categories. I check the members directly instead of a second long JSON text, because the point is the values and not the order in which they are printed.

The average deserves its own check there. Headline keeps AverageScore as an optional, so an absent average and an average of 0 are different values. A user without ratings has no average, while 0 would look like a very harsh one. Period.Year is optional for the same reason, so I pin that it has no value instead of reading it as a number.

ShareRecap returns an Outcome, and its message is what a user would be told after publishing a recap. I give it a small table. A reply with "Recap published." must give that text, while a message of 5 and an empty 204 reply must both succeed with an empty text. By then the service has accepted the change, so reporting an error would claim that nothing was shared when it was. TrashItem must stay empty in all three, since sharing deletes nothing and none of the replies names a trash item.

Leniency about a message must not spread to the figures, so a separate test covers replies whose values have the wrong type. For a feed entry with "score": true, the call must fail and the error must contain "[0].score". For stats and recaps with "ratings": true, it must contain "headline.ratings". If such a value were silently read as a default instead, the user would see a missing score or 0 ratings without any hint that the reply was broken.

I match only part of the path on purpose. Whether the text also begins with the name of the wrapping member, such as "data", probably depends on how that member is picked from the reply, and it is not what a reader needs most. The index and the member name are enough to find the bad value in a long reply. The recap appears both at the top level and inside "recap", because the two shapes are probably read along different paths, and the recap of another person gets a row of its own.

The last test is about refusals. It scripts one 404 with the message "Not here." for every route under "/v1/" and runs ten calls against it. The error must carry exactly that message, and serviceErrorWithStatus must find a ServiceError with status 404 in its chain. The activity endpoints promise to pass the client's errors up unchanged, and callers need the status to tell one refusal from another. MarkAllRead and ShareRecap matter most in this table, because both forgive an unreadable message and could end up forgiving a refusal as well.

In both of these tests I use EXPECT_FALSE and then continue when a call unexpectedly succeeds. Calling error() on a successful status would be invalid, so something has to guard the lines that follow. An ASSERT would guard them too, but it would also hide the remaining rows behind the first failure. In a table of unrelated endpoints, knowing which of them fail is most of the value, and the trace with the row's name tells them apart.

I leave the content types of story images as they are, since the missing cases concern paging, figures and errors. The comment at the top lists what the tests cover, so it needs to mention refusals and replies that do not fit. No production code has to change. The new expectations rest on the declared behaviour of the endpoints and of the record codec, and a failing row would point to a real difference from what they promise.

@@ -1,6 +1,6 @@
 // The notification, feed, stats, recap and story endpoints against a scripted service: routes,
 // queries and bodies, the page information and cursors read from replies, the two shapes of a
-// recap reply, story images as bytes, and the records' JSON.
+// recap reply, story images as bytes, refusals and replies that do not fit, and the records' JSON.
 #include "api/activity.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,11 @@
        "/v1/feed", "cursor=c%2F2%3D&per_page=20", ""},
       {"space feed", [](Client& c) { return done(SpaceFeed(c, kCtx, "film club", 5, "")); }, "GET",
        "/v1/spaces/film%20club/feed", "per_page=5", ""},
+      {"space feed with size and cursor",
+       [](Client& c) { return done(SpaceFeed(c, kCtx, "club", 5, "c/2=")); }, "GET",
+       "/v1/spaces/club/feed", "cursor=c%2F2%3D&per_page=5", ""},
+      {"feed with a cursor alone", [](Client& c) { return done(GetFeed(c, kCtx, 0, "c2")); }, "GET",
+       "/v1/feed", "cursor=c2", ""},
       {"stats, the service's period", [](Client& c) { return done(GetStats(c, kCtx, "")); }, "GET",
        "/v1/stats", "", ""},
       {"stats of a period", [](Client& c) { return done(GetStats(c, kCtx, "last_year")); }, "GET",
@@ -255,6 +260,8 @@
       {"a null cursor ends it too", R"({"data": [{"id": "e1"}], "meta": {"nextCursor": null}})", "", "e1"},
       {"a top-level cursor is not read", R"({"entries": [{"id": "e2"}], "nextCursor": "c9"})", "", "e2"},
       {"data before entries", R"({"data": [{"id": "e1"}], "entries": [{"id": "e2"}]})", "", "e1"},
+      {"an empty page keeps its cursor", R"({"data": [], "meta": {"nextCursor": "c2"}})", "c2", ""},
+      {"no list at all keeps it too", R"({"meta": {"nextCursor": "c2"}})", "c2", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,8 +269,13 @@
     auto feed = GetFeed(*client, kCtx, 0, "");
     ASSERT_TRUE(feed) << feed.error().message();
     EXPECT_EQ(feed->NextCursor, c.next);
-    ASSERT_EQ(feed->Entries.size(), 1u);
-    EXPECT_EQ(feed->Entries[0].ID, c.firstID);
+    // An empty firstID stands for a reply without entries.
+    if (*c.firstID == '\0') {
+      EXPECT_TRUE(feed->Entries.empty());
+    } else {
+      ASSERT_EQ(feed->Entries.size(), 1u);
+      EXPECT_EQ(feed->Entries[0].ID, c.firstID);
+    }
   }
 
   // A "meta" that is text cannot hold a cursor. It has to fail and name the member, since reading
@@ -316,6 +328,17 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(compact(plovrin::toJSON(*got)), expected);
   }
+
+  // A reply with neither member is a period without figures, not an error. The average has to stay
+  // absent, since 0 would read as a very low score.
+  service.on("GET", "/v1/stats", FakeService::json(200, R"({"message": "Nothing yet."})"));
+  auto none = GetStats(*client, kCtx, "");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(none->Period.Key, "");
+  EXPECT_FALSE(none->Period.Year.has_value());
+  EXPECT_EQ(none->Headline.Ratings, 0);
+  EXPECT_FALSE(none->Headline.AverageScore.has_value());
+  EXPECT_TRUE(none->TopCategories.empty());
 }
 
 // A recap is either the reply itself or its "recap" member. In the second shape the owner and the
@@ -370,6 +393,29 @@
   }
 }
 
+// Sharing gives the service's message about the change. Once the change is accepted, a message of
+// the wrong type or a missing one gives an empty text and not an error. Nothing is deleted, so no
+// trash item is named.
+TEST_F(ActivityTest, SharingGivesTheMessageOrNothing) {
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    const char* message;
+  } cases[] = {
+      {"a message", FakeService::json(200, R"({"message": "Recap published."})"), "Recap published."},
+      {"a message that is not text", FakeService::json(200, R"({"message": 5})"), ""},
+      {"no body", FakeService::empty(204), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.on("PUT", "/v1/recap/2025/share", c.reply);
+    auto outcome = ShareRecap(*client, kCtx, 2025, true);
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(outcome->Message, c.message);
+    EXPECT_EQ(outcome->TrashItem, "");
+  }
+}
+
 // A story comes back byte for byte, although its type is image/png, which the Client refuses for
 // ordinary JSON calls.
 TEST_F(ActivityTest, StoriesAreBytesOfAnyContentType) {
@@ -390,5 +436,66 @@
   EXPECT_EQ(story.error().message(), "No recap of 2025 yet.");
 }
 
+// A value of the wrong type fails the call and is named by its place, instead of being read as a
+// missing score or as 0 ratings. Only the end of the place is checked, not the member around it.
+TEST_F(ActivityTest, RepliesThatDoNotFitAreErrors) {
+  struct Case {
+    const char* name;
+    std::function<plovrin::Status(Client&)> call;
+    const char* reply;
+    const char* place;
+  } cases[] = {
+      {"feed", [](Client& c) { return done(GetFeed(c, kCtx, 0, "")); },
+       R"({"data": [{"id": "e1", "score": true}]})", "[0].score"},
+      {"space feed", [](Client& c) { return done(SpaceFeed(c, kCtx, "club", 0, "")); },
+       R"({"data": [{"id": "e1", "score": true}]})", "[0].score"},
+      {"stats", [](Client& c) { return done(GetStats(c, kCtx, "")); },
+       R"({"data": {"headline": {"ratings": true}}})", "headline.ratings"},
+      {"recap at the top level", [](Client& c) { return done(GetRecap(c, kCtx, 2025)); },
+       R"({"headline": {"ratings": true}})", "headline.ratings"},
+      {"recap inside recap", [](Client& c) { return done(GetRecap(c, kCtx, 2025)); },
+       R"({"recap": {"headline": {"ratings": true}}})", "headline.ratings"},
+      {"shared recap", [](Client& c) { return done(SharedRecap(c, kCtx, "mara", 2025)); },
+       R"({"recap": {"headline": {"ratings": true}}})", "headline.ratings"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.onPrefix("GET", "/v1/", FakeService::json(200, c.reply));
+    auto status = c.call(*client);
+    EXPECT_FALSE(status);
+    if (status) continue;
+    EXPECT_NE(status.error().message().find(c.place), std::string::npos) << status.error().message();
+  }
+}
+
+// A refusal reaches the caller with the service's message and status. This holds for MarkAllRead
+// and ShareRecap too: they forgive a message they cannot read, but not a change that was refused.
+TEST_F(ActivityTest, RefusalsKeepTheirMessageAndStatus) {
+  service.onPrefix("*", "/v1/", FakeService::json(404, R"({"message": "Not here."})"));
+  struct Case {
+    const char* name;
+    std::function<plovrin::Status(Client&)> call;
+  } cases[] = {
+      {"notifications", [](Client& c) { return done(Notifications(c, kCtx, false, 0)); }},
+      {"mark read", [](Client& c) { return MarkRead(c, kCtx, "n1"); }},
+      {"mark all read", [](Client& c) { return done(MarkAllRead(c, kCtx)); }},
+      {"open", [](Client& c) { return done(OpenNotification(c, kCtx, "n1")); }},
+      {"feed", [](Client& c) { return done(GetFeed(c, kCtx, 0, "")); }},
+      {"space feed", [](Client& c) { return done(SpaceFeed(c, kCtx, "club", 0, "")); }},
+      {"stats", [](Client& c) { return done(GetStats(c, kCtx, "")); }},
+      {"recap", [](Client& c) { return done(GetRecap(c, kCtx, 2025)); }},
+      {"shared recap", [](Client& c) { return done(SharedRecap(c, kCtx, "mara", 2025)); }},
+      {"share", [](Client& c) { return done(ShareRecap(c, kCtx, 2025, true)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto status = c.call(*client);
+    EXPECT_FALSE(status);
+    if (status) continue;
+    EXPECT_EQ(status.error().message(), "Not here.");
+    EXPECT_NE(serviceErrorWithStatus(status.error(), 404), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace plovrin::api
